The bulk-answer tests for refused rows, for an answer that succeeds throughout and for an expired session all use join applications, and each of them tries just one of the two answers. A fault that affects rows of invitations, or the answer a test leaves out, could pass them unnoticed. Run these checks for applications and invitations, agreeing and refusing, through the frame's own two buttons. Also check that cancelling the question sends nothing and looks up no default card in any of these combinations. Keep the existing checks for applications as strict as they are. The tests may be renamed.

The bulk answer has two inputs, the kind of request in the list and the answer given, which makes four combinations. The tests I am looking at cover few of them. The failed-row test, the test with several refused rows and the expired-session test all use TJoinRequestMode::Application with TJoinAnswer::Agree. The success test uses Application with TJoinAnswer::Refuse.

The two kinds of request do not go to the same service method. Applications are answered through agreegroup and invitations through agreeinvitregroup, and the invitation record also carries a card id. Agreeing to invitations therefore needs a default card before the first row is answered. The handling of rows after that is probably shared code, but that is an assumption these tests ought to check.

The tests also call AnswerAllClick directly with the answer as an argument. That says nothing about which answer each button passes. If the decline button were connected to Agree by mistake, none of these calls would notice, and the user would accept people they meant to refuse. The frame offers AcceptAllButton and DeclineAllButton, so a test can click the real controls.

I make the combination a test parameter. BulkCase holds a name, a mode and an answer, and BulkAnswer derives from RequestDeal, so the stand-in service, the prompter and the relogin counter stay available. The four cases are listed once beside the class, and every TEST_P of BulkAnswer runs for all of them. This follows the ordinary GoogleTest pattern and gives each case a readable name through CaseName.

The obvious alternative is a loop over the four combinations inside each test. It fails for the expired session, because the login window is asked for once per session. A second combination in the same test body would find that the prompt has already been raised, and relogins would stay at 1 whether or not that combination asked for it. With parameters, each combination gets a fresh fixture, with a stand-in of its own and a counter starting at 0.

The fixture needs a few small helpers. Path picks the service method from the mode. Press clicks the accept or the decline button according to the answer. ScriptAnswers queues the result codes for that path, and it first queues a reply to getdefaultcard when the case is agreeing to invitations. Without that reply, the outcome would depend on whatever the stand-in answers by default.

The report needs more care. For applications the present tests pin the exact text: a dashed line, the group and the applicant, then the text of the code. I keep that comparison for both answers to applications, so nothing is loosened. Refusing an application is described here as working like agreeing apart from the flag, which supports expecting the same report.

For invitations I have no established wording to compare with. The report probably has the same layout, but I do not want a test to fix a format on a guess. ExpectReport therefore requires each refused row's group, followed by the text of its code, in the list's order. That still catches a missing row, a wrong reason or a wrong order. If the layout is confirmed to be identical, the two branches can become one later.

Take the failed-row test with three requests and the codes 0, -2304 and 0. At present it sends A1, A2 and A3 to agreegroup with flag 0, keeps A2 and reports it. No invitation is sent at all. In the new case of refusing invitations, the same three ids must reach agreeinvitregroup with flag 1, A2 must remain, and the report must contain 群2 followed by ErrorCodeText(-2304). The host must still be visible in all four cases.

The longer input, 0, 0, -2304, 0, 0, -2305, 0, keeps A3 and A6. The present test builds the expected string directly while walking over those ids. The new one collects the pairs (3, -2304) and (6, -2305) and hands them to ExpectReport. For applications this yields the same expected string as before. For invitations it requires 群3 and its reason to come before 群6 and its reason. Each of the four inputs creates a new frame, so ScriptAnswers is called once per input and a card reply is ready for each lookup.

The success test has a quiet weakness as well. It checks the flag in a loop over the recorded bodies, and a loop over an empty list passes. Clearing the rows without sending anything would get past that loop. I therefore compare the sent ids with A1 and A2 first, and then require every flag to equal the number of the answer, which is 0 for agreeing and 1 for refusing. The checks on text 146, the empty list and the closed host apply to all four combinations.

Cancelling deserves a check across the combinations too, because agreeing to invitations has an extra call that could be made too early. A card lookup before the user has confirmed would be pointless traffic, and its failure could show an error for an action the user never confirmed. The new cancel test queues button 2, then requires one prompt, no getdefaultcard request, no answer on the case's path and both rows still present. I leave the existing cancel test alone, because it pins the question's text and I do not know whether the other combinations use the same string.

For the expired session the codes are 0, -903 and 0. The first call succeeds, the second meets the expiry and the third reply stays unused. In every combination A1 and A2 must be sent, A2 and A3 must remain, and one relogin must be asked for. The question must be the only prompt, and no request may be raised to the owner. When agreeing to invitations the card lookup succeeds first, so the expiry is met inside the row loop and not before it.

The four tests that were plain fixtures change their suite and names, because TEST_P has to belong to the parameterised class. Anyone filtering by the old names has to use the new ones. The cost is more stand-in processes, since each combination starts its own, but that isolation is what makes the relogin count meaningful. Nothing outside the tests has to change.

@@ -115,6 +115,70 @@
     testsupport::ScriptedPrompter prompter;
     int relogins = 0;
 };
+
+// One of the four bulk answers: the kind of requests in the list and the answer of the button.
+struct BulkCase {
+    const char* name;
+    TJoinRequestMode mode;
+    TJoinAnswer answer;
+};
+
+// Which rows stay, what is reported and when the host closes must not depend on the kind of
+// request or on the button. Each case has a fixture of its own, as the login window is asked for
+// only once per session.
+class BulkAnswer : public RequestDeal, public ::testing::WithParamInterface<BulkCase> {
+protected:
+    // The method that takes the answers of this case.
+    QString Path() const
+    {
+        return GetParam().mode == TJoinRequestMode::Application ? QStringLiteral("agreegroup")
+                                                                : QStringLiteral("agreeinvitregroup");
+    }
+    // Clicks the button itself, so its connection to the right answer is tested too.
+    void Press(const TfmGroupRequestDeal& frame) const
+    {
+        (GetParam().answer == TJoinAnswer::Agree ? frame.AcceptAllButton() : frame.DeclineAllButton())->click();
+    }
+    // The replies to one bulk answer. Only agreeing to invitations looks up the default card
+    // first, so only then is a reply queued for it.
+    void ScriptAnswers(const QList<int>& codes)
+    {
+        if (GetParam().mode == TJoinRequestMode::Invitation && GetParam().answer == TJoinAnswer::Agree)
+            standin.Script("getdefaultcard", R"({"returnCode":0,"returnValue":{"cardid":"C77","alias":"x"}})");
+        ScriptCodes(Path(), codes);
+    }
+    // `refused` holds the number and the code of each refused request, in the list's order.
+    void ExpectReport(const QString& report, const QList<std::pair<int, int>>& refused) const
+    {
+        if (GetParam().mode == TJoinRequestMode::Application) {
+            // Each refused row adds a block: a dashed line, the group and applicant, then the text
+            // of its code. Answered rows don't appear.
+            QString expected;
+            for (const auto& [n, code] : refused)
+                expected += QStringLiteral("\n--------------------\n群%1 申请人%1\n").arg(n) + ErrorCodeText(code);
+            EXPECT_EQ(report, expected);
+            return;
+        }
+        // For invitations the layout is left open: each group is named, its reason follows, and
+        // the rows come in order.
+        qsizetype at = 0;
+        for (const auto& [n, code] : refused) {
+            for (const QString& part : {QStringLiteral("群%1").arg(n), ErrorCodeText(code)}) {
+                at = report.indexOf(part, at);
+                ASSERT_GE(at, 0) << report.toStdString() << " lacks " << part.toStdString();
+                at += part.size();
+            }
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    ModesAndButtons, BulkAnswer,
+    ::testing::Values(BulkCase{"apply_agree", TJoinRequestMode::Application, TJoinAnswer::Agree},
+                      BulkCase{"apply_refuse", TJoinRequestMode::Application, TJoinAnswer::Refuse},
+                      BulkCase{"invite_agree", TJoinRequestMode::Invitation, TJoinAnswer::Agree},
+                      BulkCase{"invite_refuse", TJoinRequestMode::Invitation, TJoinAnswer::Refuse}),
+    [](const auto& i) { return testsupport::CaseName(i.param.name); });
 
 TEST_F(RequestDeal, CaptionsAndRowsFollowTheMode)
 {
@@ -212,6 +276,19 @@
     EXPECT_EQ(TfrmGroupjoindeal(nullptr, TJoinRequestMode::Invitation, {}).windowTitle(), LoadResText(643));
 }
 
+// The default card is not looked up either: that call waits for the user's confirmation.
+TEST_P(BulkAnswer, CancellingLooksUpNoCardAndSendsNothing)
+{
+    TfmGroupRequestDeal frame;
+    frame.SetRequests(MakeRequests(2), GetParam().mode);
+    prompter.infoAnswers = {2};
+    Press(frame);
+    EXPECT_EQ(prompter.asked.size(), 1u);
+    EXPECT_TRUE(Requests("getdefaultcard").isEmpty());
+    EXPECT_TRUE(Requests(Path()).isEmpty());
+    EXPECT_EQ(Authids(frame), (QStringList{"A1", "A2"}));
+}
+
 TEST_F(RequestDeal, CancellingTheQuestionSendsNothing)
 {
     TfmGroupRequestDeal frame;
@@ -227,33 +304,31 @@
     EXPECT_EQ(Authids(frame), (QStringList{"A1", "A2"}));
 }
 
-TEST_F(RequestDeal, ABulkAnswerKeepsTheFailedRowAndReportsIt)
-{
-    TfrmGroupjoindeal host(nullptr, TJoinRequestMode::Application, MakeRequests(3));
+TEST_P(BulkAnswer, KeepsTheFailedRowAndReportsIt)
+{
+    TfrmGroupjoindeal host(nullptr, GetParam().mode, MakeRequests(3));
     host.show();
-    ScriptCodes("agreegroup", {0, -2304, 0});
+    ScriptAnswers({0, -2304, 0});
     // One answer is enough here, for the question. The report that follows as the second prompt
     // only has its text checked.
     prompter.infoAnswers = {1};
-    host.Frame()->AnswerAllClick(TJoinAnswer::Agree);
-    EXPECT_EQ(SentAuthids("agreegroup"), (QStringList{"A1", "A2", "A3"}));
+    Press(*host.Frame());
+    EXPECT_EQ(SentAuthids(Path()), (QStringList{"A1", "A2", "A3"}));
     // The default of -1 makes a missing flag fail; without it a missing flag would read as 0, the
     // value that means agree.
-    for (const QJsonObject& b : Bodies("agreegroup"))
-        EXPECT_EQ(b["flag"].toInt(-1), 0);
+    for (const QJsonObject& b : Bodies(Path()))
+        EXPECT_EQ(b["flag"].toInt(-1), int(GetParam().answer));
     EXPECT_EQ(Authids(*host.Frame()), (QStringList{"A2"}));
     EXPECT_EQ(Shown(*host.Frame(), 1), QStringList{"申请人2"});
     ASSERT_EQ(prompter.asked.size(), 2u);
-    // Each refused row adds a block to the report: a dashed line, the group and applicant, then
-    // the text of its code. A1 and A3 succeeded and so don't appear.
-    EXPECT_EQ(prompter.asked[1].text, QStringLiteral("\n--------------------\n群2 申请人2\n") + ErrorCodeText(-2304));
+    ExpectReport(prompter.asked[1].text, {{2, -2304}});
     EXPECT_TRUE(host.isVisible()) << "no success, so the host stays";
     EXPECT_EQ(relogins, 0);
 }
 
 // Answered rows leave the list in runs between the refused ones; each row left shows its
 // own request and the report names the refused ones in the list's order.
-TEST_F(RequestDeal, ABulkAnswerKeepsEachRefusedRowInItsPlace)
+TEST_P(BulkAnswer, KeepsEachRefusedRowInItsPlace)
 {
     // The code at position n - 1 answers request "An". In the first case positions 2 and 5 are
     // refused, so A3 and A6 stay while the runs A1-A2, A4-A5 and A7 go. The other cases put
@@ -271,40 +346,42 @@
         SCOPED_TRACE(c.kept.join(u' ').toStdString());
         TfmGroupRequestDeal frame;
         frame.show();
-        frame.SetRequests(MakeRequests(int(c.codes.size())), TJoinRequestMode::Application);
-        ScriptCodes("agreegroup", c.codes);
+        frame.SetRequests(MakeRequests(int(c.codes.size())), GetParam().mode);
+        ScriptAnswers(c.codes);
         // A new prompter for each case, so asked starts empty and the count of 2, question and
         // report, holds for this case alone.
         testsupport::ScriptedPrompter local;
         local.infoAnswers = {1};
-        frame.AnswerAllClick(TJoinAnswer::Agree);
+        Press(frame);
         EXPECT_EQ(Authids(frame), c.kept);
-        QString report;
+        QList<std::pair<int, int>> refused;
         for (const QString& authid : c.kept) {
             // Turns the id back into its place in codes: "A6" gives 6, and codes[5] is -2305.
             const int n = authid.mid(1).toInt();
-            report += QStringLiteral("\n--------------------\n群%1 申请人%1\n").arg(n) + ErrorCodeText(c.codes[n - 1]);
+            refused.append({n, c.codes[n - 1]});
         }
         QStringList expectedShown;
         for (const QString& authid : c.kept)
             expectedShown << QStringLiteral("申请人") + authid.mid(1);
         EXPECT_EQ(Shown(frame, 1), expectedShown);
         ASSERT_EQ(local.asked.size(), 2u);
-        EXPECT_EQ(local.asked[1].text, report);
-    }
-}
-
-// Refusing works like agreeing except that flag 1 is sent. When each call succeeds the report is
-// the single text 146, the list empties and the host closes.
-TEST_F(RequestDeal, ABulkAnswerThatSucceedsClearsTheListAndClosesTheHost)
-{
-    TfrmGroupjoindeal host(nullptr, TJoinRequestMode::Application, MakeRequests(2));
+        ExpectReport(local.asked[1].text, refused);
+    }
+}
+
+// When each call succeeds the report is the single text 146, the list empties and the host
+// closes. Refusing works like agreeing here, except that flag 1 is sent instead of 0.
+TEST_P(BulkAnswer, SuccessClearsTheListAndClosesTheHost)
+{
+    TfrmGroupjoindeal host(nullptr, GetParam().mode, MakeRequests(2));
     host.show();
-    ScriptCodes("agreegroup", {0, 0});
+    ScriptAnswers({0, 0});
     prompter.infoAnswers = {1};
-    host.Frame()->AnswerAllClick(TJoinAnswer::Refuse);
-    for (const QJsonObject& b : Bodies("agreegroup"))
-        EXPECT_EQ(b["flag"].toInt(-1), 1);
+    Press(*host.Frame());
+    // Checked first, because the loop over the bodies would also pass if nothing had been sent.
+    EXPECT_EQ(SentAuthids(Path()), (QStringList{"A1", "A2"}));
+    for (const QJsonObject& b : Bodies(Path()))
+        EXPECT_EQ(b["flag"].toInt(-1), int(GetParam().answer));
     EXPECT_TRUE(host.Frame()->Requests().empty());
     ASSERT_EQ(prompter.asked.size(), 2u);
     EXPECT_EQ(prompter.asked[1].text, LoadResText(146));
@@ -364,16 +441,16 @@
 // The second of three calls answers -903. A1 is done and leaves the list; A2 was sent but stays;
 // A3 is not sent at all. The relogin prompt takes the place of the report, and the frame raises no
 // request, so a host would stay open.
-TEST_F(RequestDeal, AnExpiredSessionStopsTheLoopAndKeepsTheRest)
+TEST_P(BulkAnswer, AnExpiredSessionStopsTheLoopAndKeepsTheRest)
 {
     TfmGroupRequestDeal frame;
-    frame.SetRequests(MakeRequests(3), TJoinRequestMode::Application);
+    frame.SetRequests(MakeRequests(3), GetParam().mode);
     QList<TRequestKind> raised;
     frame.OnRequest = [&raised](TFrameRequest& r) { raised << r.kind; };
-    ScriptCodes("agreegroup", {0, -903, 0});
+    ScriptAnswers({0, -903, 0});
     prompter.infoAnswers = {1};
-    frame.AnswerAllClick(TJoinAnswer::Agree);
-    EXPECT_EQ(SentAuthids("agreegroup"), (QStringList{"A1", "A2"}));
+    Press(frame);
+    EXPECT_EQ(SentAuthids(Path()), (QStringList{"A1", "A2"}));
     EXPECT_EQ(Authids(frame), (QStringList{"A2", "A3"}));
     EXPECT_EQ(relogins, 1);
     EXPECT_EQ(prompter.asked.size(), 1u) << "only the question";
